When a save fails on a table whose engine has no transactions, the grid tells the user that some changes stayed saved. The tests check that text only where an update fails. Pin the exact wording also for a duplicate key on insert and for a delete that matches no row, along with the rows left behind. A failing case should say which engine and failure it covers.

The message shown when a save fails has up to two parts: what went wrong, and, for some failures, what became of the changes. On a table without transactions the second part matters most, because the user has to know that the table is no longer as it was. In the present cases, both MyISAM and Aria fail on an update, one through a row that does not exist and one through the CHECK constraint. No case there passes an insert or a delete, so a wrong ending on either of those paths would go unnoticed here.

I add two MyISAM cases to the same array. The first updates row 1, inserts row 3 and then inserts a second row with id 2. The server refuses that last insert with error 1062, and the client should list rows 1, 2 and 3 with quantities 11, 2 and 3. The second case updates row 1, inserts row 3, deletes row 2 and then tries to delete row 9. The client should list only rows 1 and 3, and the message should begin with "Cannot delete row (id = 9)". Between them, the two cases show that an update, an insert and a delete can each survive the rollback. Both begin with the update of row 1 that the MyISAM case already relies on, so something has certainly been written before the failure.

The punctuation of the duplicate-key text needs care. The Aria case expects a full stop between the server's constraint text and the sentence about saved changes. The 1062 text ends in 'PRIMARY' without a full stop, so I expect the same joining there: 'PRIMARY'. followed by that sentence. This assumes that the joining does not depend on which server error occurred, which is probably so, since the constraint error is also an ordinary server error.

The no-match wording is already written out in three places: the tail in AFailingChangeSavesNothing, the MyISAM case and the InnoDB case. Another copy for the delete would make any later rewording more tedious, so I keep the common sentence in one constant, no_match_text, and let each test append its own ending. For example, the InnoDB case still expects "Cannot update row (id = 9)", then that sentence, then " No changes were saved.", exactly the same string as now. I leave the expected strings as literals instead of deriving them from the driver, because a test of wording should state the wording itself.

With three MyISAM cases, tracing only c.engine would print "MyISAM" for any of them. Each case therefore gets a label, and the trace becomes, for instance, "MyISAM: a delete matching no row". The update that matches no row has to stay first, because the check with max_error_count set to 0 reads cases[0] for its changes, message and rows. The new cases come after it, and the Aria and InnoDB cases keep their changes and expected rows.

@@ -71,10 +71,12 @@
     }
 }
 
+// What follows the row's key when an update or a delete finds no row, up to the sentence on what was saved.
+const std::string no_match_text =
+    ": no matching row was found. It may have been changed or deleted concurrently; refresh and try again.";
+
 TEST_F(ChangesTest, AFailingChangeSavesNothing) {
-    const std::string no_match_tail =
-        ": no matching row was found. It may have been changed or deleted concurrently; refresh and try again. No "
-        "changes were saved.";
+    const std::string no_match_tail = no_match_text + " No changes were saved.";
     const struct {
         const char *label;
         records::DataChanges changes;
@@ -120,26 +122,34 @@
         " Some changes stayed saved: they went to a table without transactions, which the server could not roll back.";
     const struct {
         const char *engine;
+        const char *label;
         records::DataChanges changes;
         std::string message;
         std::string rows_after;  // as the mariadb client lists them
     } cases[] = {
-        {"MyISAM", changes_of({update("qty", 11, {{"id", 1}}), update("qty", 22, {{"id", 9}})}, {}, {}, "plain"),
-         "Cannot update row (id = 9): no matching row was found. It may have been changed or deleted concurrently; "
-         "refresh and try again." +
-             stayed,
-         "1\t11\n2\t2\n"},
-        {"Aria", changes_of({update("qty", 11, {{"id", 1}}), update("qty", -1, {{"id", 2}})}, {}, {}, "plain"),
+        {"MyISAM", "an update matching no row",
+         changes_of({update("qty", 11, {{"id", 1}}), update("qty", 22, {{"id", 9}})}, {}, {}, "plain"),
+         "Cannot update row (id = 9)" + no_match_text + stayed, "1\t11\n2\t2\n"},
+        {"MyISAM", "a duplicate key",
+         changes_of({update("qty", 11, {{"id", 1}})},
+                    {insert({{"id", 3}, {"qty", 3}}), insert({{"id", 2}, {"qty", 5}})}, {}, "plain"),
+         "error returned from database: 1062 (23000): Duplicate entry '2' for key 'PRIMARY'." + stayed,
+         "1\t11\n2\t2\n3\t3\n"},
+        {"MyISAM", "a delete matching no row",
+         changes_of({update("qty", 11, {{"id", 1}})}, {insert({{"id", 3}, {"qty", 3}})},
+                    {remove({{"id", 2}}), remove({{"id", 9}})}, "plain"),
+         "Cannot delete row (id = 9)" + no_match_text + stayed, "1\t11\n3\t3\n"},
+        {"Aria", "a value the CHECK refuses",
+         changes_of({update("qty", 11, {{"id", 1}}), update("qty", -1, {{"id", 2}})}, {}, {}, "plain"),
          "error returned from database: 4025 (23000): CONSTRAINT `plain.qty` failed for `" + database_ + "`.`plain`." +
              stayed,
          "1\t11\n2\t2\n"},
-        {"InnoDB", changes_of({update("qty", 11, {{"id", 1}}), update("qty", 22, {{"id", 9}})}, {}, {}, "plain"),
-         "Cannot update row (id = 9): no matching row was found. It may have been changed or deleted concurrently; "
-         "refresh and try again. No changes were saved.",
-         "1\t1\n2\t2\n"},
+        {"InnoDB", "an update matching no row",
+         changes_of({update("qty", 11, {{"id", 1}}), update("qty", 22, {{"id", 9}})}, {}, {}, "plain"),
+         "Cannot update row (id = 9)" + no_match_text + " No changes were saved.", "1\t1\n2\t2\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.engine);
+        SCOPED_TRACE(fmt::format("{}: {}", c.engine, c.label));
         prepare("DROP TABLE IF EXISTS plain");
         prepare(std::string("CREATE TABLE plain (id INT PRIMARY KEY, qty INT NOT NULL CHECK (qty >= 0)) ENGINE=") +
                 c.engine);
